On the loss supplement sheet, when a typed figure is refused or fails to save and the database cannot be read afterwards, the figure stays in its cell as if it were stored. Typing it again then saves nothing. The two typed-in columns should instead fall back to the last figures known to be stored. A figure that was saved must stay, and a cell being typed in must be left alone.

After every edit, supplementEdited relies on refreshSupplement to make the sheet show what is stored. That holds only while the query succeeds. When it throws a DbError, refreshSupplement shows the message and returns without touching any cell. The likeliest time for the query to fail is right after a save has failed for the same reason, such as a lost server connection. The figure the person typed then remains in the grid, although nothing was written.

The leftover text also blocks the obvious remedy. A QTableWidgetItem that receives the value it already holds emits no change, so typing the same figure once the database answers again probably never reaches supplementEdited. Take a 当年结转金额 stored as 1000 and shown as "1,000.00". The person types 500, and both the save and the refresh fail. Today the cell keeps "500", and entering 500 again does nothing. With the fallback the cell returns to "1,000.00", so a second 500 counts as an edit and is saved.

The form already holds what the fallback needs: m_lossRead keeps both typed-in figures of each row as they were last read. In the catch branch I write those back into the Loss and MadeUpBefore cells. Calling loadSupplement there would be worse, because it runs a query of its own that would probably fail too and leave the grid empty. The other two figure columns need no fallback, since nobody types in them. The cell text is produced by one small lambda shared with the normal refresh loop, so zero is an empty cell and other figures have two decimals in both cases.

One case would go wrong with the fallback alone: the save commits and only the refresh fails. m_lossRead would still hold the figure from before the save, so a stored 500 would turn back into "1,000.00". For that reason a Saved outcome first records the merged value in m_lossRead, and the cell then shows "500.00". The merged value is the right source because it is what the comparison says is stored after the save, even when the person's figure was not the one kept. I check that the row still carries the same id, because a question box during the save can let other queued work reload the rows, and I check that the key is in merged, because a line that is gone has no entry there.

The order inside the catch branch matters. The cells are set while m_filling is true, so the fallback is not mistaken for edits, and the flag is cleared before the message box opens. An open editor may commit when the box takes the focus, and that commit must still count as an edit. The cell with the open editor is skipped, as in the normal refresh. A test should make the refresh query fail after a failed save and after a successful one, and check the cell text both times. It should also check that retyping the figure after the failed save stores it once the database answers.

@@ -404,6 +404,11 @@
         // below.
         if (saved.outcome == core::StoredSaveOutcome::Refused)
             core::ShowMessageOK(saved.refusal);
+        // A saved figure becomes the one last known as stored, in case the refresh below cannot
+        // read it. The row is checked again: a question during the save may have let it reload.
+        if (saved.outcome == core::StoredSaveOutcome::Saved && row < m_losses.size() && m_losses[row] == id
+            && saved.comparison.merged.contains(field))
+            m_lossRead[row][column - Loss] = saved.comparison.merged.value(field);
     } catch (const sqlsrv::DbError &e) {
         core::ShowMessageOK(e.message());
     }
@@ -417,6 +422,11 @@
     QVector<int> ids;
     QVector<std::array<double, 4>> figures;
     QVector<std::array<QVariant, 2>> read;
+    // A 0 is shown as an empty cell, other figures with two decimals.
+    const auto showFigure = [grid](int r, int c, double v) {
+        if (QTableWidgetItem *item = grid->item(r, c))
+            item->setText(v == 0 ? QString() : core::Convert_StrFormat(core::shortestDecimal(v), 2));
+    };
     try {
         QSqlQuery q = core::DMSds->Conn->exec(QStringLiteral("select id, dnjzje, ymbje, bnmbje, yhndmbje from ZOVO_2008FB11_BCZL "
                                                              "where nsrid = ? and ssnd = ? and id < ? order by nd, id"),
@@ -427,6 +437,19 @@
             read.push_back({q.value(1), q.value(2)});
         }
     } catch (const sqlsrv::DbError &e) {
+        // The typed-in columns go back to the figures last known as stored: a figure that was not
+        // saved must not stay in its cell, where typing it again would not count as an edit. The
+        // box comes last, since an open editor may commit when it loses the focus to it.
+        const bool typing = editorOpen();
+        m_filling = true;
+        for (int r = 0; r < m_lossRead.size(); ++r) {
+            for (int c = Loss; c <= MadeUpBefore; ++c) {
+                if (typing && r == grid->currentRow() && c == grid->currentColumn())
+                    continue;
+                showFigure(r, c, m_lossRead[r][c - Loss].toDouble());
+            }
+        }
+        m_filling = false;
         core::ShowMessageOK(e.message());
         return;
     }
@@ -453,9 +476,7 @@
                 continue;
             if (c <= MadeUpBefore && r < m_lossRead.size())
                 m_lossRead[r][c - Loss] = read[r][c - Loss];
-            const double v = figures[r][c - Loss];
-            if (QTableWidgetItem *item = grid->item(r, c))
-                item->setText(v == 0 ? QString() : core::Convert_StrFormat(core::shortestDecimal(v), 2));
+            showFigure(r, c, figures[r][c - Loss]);
         }
     }
     try {
